ExportKNECCSV and ExportKEMISCSV hand the page whatever file name the server's reply carries, even when that name is empty. The user then gets CSV text with nothing to save it under, and exports of different grades are hard to tell apart. When the server gives no name, the answer should carry a readable .csv name that reflects the chosen grade and, for KNEC, the term and year. A name that the server does send must stay as it is.

Both export rows bind the api operation directly: `bound(app, api::ExportKNECCSV)` and `bound(app, api::ExportKEMISCSV)`. Whatever the operation returns goes straight to the page. The result records hold two texts, `csv` and `filename`, and the record decoder leaves a missing key at its zero value. A reply without a file name therefore decodes without any error and reaches the page with an empty `filename`. The arguments that would make a good name, such as grade, term and year, are known at this point, but nothing uses them.

I want the fallback here, between the api operation and the row. The functions in `api` report what the server said, and I prefer to keep them that way. `bound` accepts any function that takes a `const api::Client&` first, so a small function with the same parameters and the same result type as the api operation fits into the row unchanged. The method name, the parameter names, the gate and the result type all stay the same, so the page's view of these methods should not change either. Asking the page to invent a name would also work, but then every screen that exports would need to repeat the rule.

The two operations treat zero differently, and the names have to respect that. For KEMIS, grade 0 means all grades, so the name says `all_grades` instead of `grade0`. The KNEC operation always sends its three numbers, even when they are 0, and a part that is 0 says nothing useful in a name, so I leave it out. I compare with 0 and do not test for values above 0. A negative grade is still sent by the KEMIS operation, and calling that file `all_grades` would be wrong.

Take `ExportKNECCSV` with grade 4, term 2 and year 2025, and a reply whose `filename` is empty. Today the page receives the CSV text and an empty `filename`. With the fallback it receives `knec_cba_grade4_term2_2025.csv`. For `ExportKEMISCSV` with grade 0 and an empty name, the answer becomes `kemis_learners_all_grades.csv`, and grade 7 gives `kemis_learners_grade7.csv`. If the server sends `upload.csv`, that name passes through in both cases.

The fallback must only touch a successful result. An error from the server or the transport has no record to fill in, so I test the result before I look at `filename`, and the error is returned as it came. The gate still wraps the bound function, so a refused user gets the gate's error before any name is built. The name uses the numeric grade, because that is what the page passes. The grade's display text may differ from it, but looking that up would cost another request just for a file name.

A test should run both methods against a fake server whose reply has an empty or missing `filename`, and check the exact names above, including grade 0 for KEMIS and a zero term for KNEC. It should also pin down that a name from the server is kept, that the `csv` text is unchanged, and that a failed export still answers with its own error text. The comments on the rows and at the top need a few words too, since these two rows now do slightly more than forward a call.

@@ -1,5 +1,9 @@
 // Curriculum, placement and the regulatory returns (KNEC CBA, KEMIS): one row
-// per bound method, with its gate.
+// per bound method, with its gate. The two CSV exports also get a file name here
+// when the server's reply has none.
+#include <string>
+#include <string_view>
+
 #include "api/curriculum.hpp"
 #include "api/kemis.hpp"
 #include "api/knec.hpp"
@@ -8,6 +12,35 @@
 #include "app/methods.hpp"
 
 namespace corvalen {
+namespace {
+
+// One part of a fallback file name, e.g. "_term2"; empty when the value is 0 (not chosen).
+std::string namePart(std::string_view label, int value) {
+  if (value == 0) return "";
+  std::string part = "_";
+  part.append(label).append(std::to_string(value));
+  return part;
+}
+
+// The server's export; an empty file name becomes e.g. "knec_cba_grade4_term2_2025.csv".
+Result<api::ExportCSVResult> exportKNECCSV(const api::Client& client, int grade, int term, int year) {
+  auto result = api::ExportKNECCSV(client, grade, term, year);
+  if (result && result->filename.empty()) {
+    result->filename = "knec_cba" + namePart("grade", grade) + namePart("term", term) + namePart("", year) + ".csv";
+  }
+  return result;
+}
+
+// The same for KEMIS, where grade 0 stands for all grades.
+Result<api::KEMISExportResult> exportKEMISCSV(const api::Client& client, int grade) {
+  auto result = api::ExportKEMISCSV(client, grade);
+  if (result && result->filename.empty()) {
+    result->filename = "kemis_learners" + (grade == 0 ? "_all_grades" : namePart("grade", grade)) + ".csv";
+  }
+  return result;
+}
+
+}  // namespace
 
 // Curriculum rows check classes, placement and KNEC rows check academic, and KEMIS rows check
 // reports, so each of these areas is granted independently.
@@ -34,7 +67,8 @@
   registry.add("BulkSaveKNECScores", {"payload"},                               gated(app, "academic", "create",  bound(app, api::BulkSaveKNECScores)));
   // The CSV export takes grade, term and year but no subjectId, unlike the list and grid reads
   // above, and it needs only view.
-  registry.add("ExportKNECCSV", {"grade", "term", "year"},                      gated(app, "academic", "view",    bound(app, api::ExportKNECCSV)));
+  // exportKNECCSV above names the file when the server does not.
+  registry.add("ExportKNECCSV", {"grade", "term", "year"},                      gated(app, "academic", "view",    bound(app, exportKNECCSV)));
 
   registry.add("GetKEMISSummary",                                               gated(app, "reports", "view",     bound(app, api::GetKEMISSummary)));
   registry.add("ListKEMISUploads", {"type"},                                    gated(app, "reports", "view",     bound(app, api::ListKEMISUploads)));
@@ -46,8 +80,8 @@
   // creating an upload record is a separate create right.
   registry.add("ImportKEMISUPI", {"matchBy", "csv"},                            gated(app, "reports", "edit",     bound(app, api::ImportKEMISUPI)));
   // Like the KNEC export, ExportKEMISCSV needs only view, so anyone who can read KEMIS learners
-  // can also export them.
-  registry.add("ExportKEMISCSV", {"grade"},                                     gated(app, "reports", "view",     bound(app, api::ExportKEMISCSV)));
+  // can also export them; its file gets a fallback name in the same way.
+  registry.add("ExportKEMISCSV", {"grade"},                                     gated(app, "reports", "view",     bound(app, exportKEMISCSV)));
   // clang-format on
 }
 
